The targets for m_Init with a live server (< 1000 ms) and for stopping a channel whose sound ended (< 25 ms) break when they are missed. The run throws in the middle of that row, so the remaining targets are not printed and no count of misses is returned. A median exactly at the limit also passes, although both rows say "<". A miss on either should print a complete row saying what our samples looked like, and be counted. A median equal to the limit should be a MISS. Targets stated with "<=" keep their bounds.

The two targets whose names use a strict "<", m_Init with a live server and the stop of a channel whose sound ended, are both handed to `Line` with `{}` as their reason. That makes `why` an empty `std::function`. Nothing goes wrong while the medians stay under their limits, because a met target returns after printing PASS and `why` is never called.

On a miss, `Line` increments `missed`, writes "MISS | " and then calls `why(figure)`. Calling an empty `std::function` throws `std::bad_function_call`, so the exception leaves `Line` with the row half written. The increment is lost with it, since the count never gets back to whoever asked for the targets. `PrintTargets` is called from the bench's main function, which takes its return value as the number of misses, so the run loses both the rest of the table and its result in exactly the case the table is for.

The same two rows have a second fault. They are judged as `Judge::kFigure`, and every judge except `kBetween` is met when `figure <= t.limit`. The names promise less than 1000 ms and less than 25 ms, so a median sitting exactly on the limit gets a PASS that the printed target contradicts. Both faults sit in these same two rows, so I want to fix them together.

For the bound, I add a judge called `kBelow`, which uses our figure alone as `kFigure` does but leaves the limit itself out. Changing `kFigure` to a strict comparison is not an option, because the RSS rows use it with "<= 17 MiB" and similar names, and their limits must keep passing. Rewording the two names to "<=" would make the text agree with the code, but it would loosen a stated target to suit an accident. Lowering the limits slightly, to 999.9 for instance, would only move the boundary and would put an odd number in the source.

With three forms of comparison, the conditional expression that computes `met` gets hard to read, so I move the decision into a small function, `Met`, beside `Target`. `kBetween` keeps both of its bounds inclusive, `kBelow` is strict, and the remaining judges compare with `<=` as they do now. `kNotJudged` leaves `Line` before the verdict, so it never reaches `Met`.

For the missing reasons, a guard in `Line` alone would stop the exception but leave the last cell blank, and that column exists to say what stands in the way. So the two rows also get a real reason. The useful question behind a missed median is whether nearly all samples are slow or only somewhat more than half of them, so the text gives how many of our samples reach the limit, out of how many, and then their p10 and p90. `Reaching` builds it from `results.Values`, and the measure and limit come from the target itself, so the reason cannot drift away from the number being judged.

I still want the guard in `Line`. The parameter's type accepts an empty function, so another row written with `{}` would bring the same failure back. When no reason is given, the row now ends with an empty cell and the miss is counted, which is a far smaller loss than the rest of the report. The comment on `Line` should say that `why` may be empty, and the comment at the `kNotJudged` return should no longer present that early return as the thing that makes an empty function safe.

Take three m_Init samples of 900, 1200 and 1300 ms. Their median is 1200, and today the row stops after "MISS | " with the exception. With the new code the row completes with a reason saying that 2 of 3 samples reach 1000 ms, with a p10 of 900 ms and a p90 of 1300 ms by nearest rank, and `missed` goes up by one. If the median is exactly 1000, today's `1000 <= 1000` prints PASS, while `1000 < 1000` is false and the row becomes a MISS. A median of 999 passes both ways.

The unmeasured case needs no work. `needsPeer` and the choice of `figure` are probably written so that any judge they do not name falls through to our own figure with no peer required, which is what `kBelow` needs; I have to check that when adding it. `Reaching` counts with `>=`, the exact opposite of the strict bound, so a sample equal to the limit is counted as reaching it. One cosmetic limit remains: a median just below 1000 may be rounded by `FormatFigure` to look like the limit and still pass, because the verdict uses the unrounded value.

A test should fill a `Results` with our samples for "init ms" and "ended stop ms" and call `PrintTargets` on a string stream. It should pin down that medians above 1000 and 25 give complete MISS rows with a reason, that the rows after them are still printed, and that the returned count rises by one for each. It should also check that medians of exactly 1000 and 25 miss, that values just under them pass, and that an RSS median of exactly 17 MiB still passes.

@@ -10,9 +10,10 @@
 namespace {
 
 // How the judged figure is made: ours divided by the peer's, ours minus the peer's, or ours alone
-// for kFigure and kBetween. kBetween has a lower bound as well, and the bounds themselves pass.
-// kNotJudged prints the ratio without a verdict.
-enum class Judge { kRatio, kDifference, kFigure, kBetween, kNotJudged };
+// for kFigure, kBelow and kBetween. kBelow is for targets stated with "<": the limit itself misses.
+// kBetween has a lower bound as well, and the bounds themselves pass. kNotJudged prints the ratio
+// without a verdict.
+enum class Judge { kRatio, kDifference, kFigure, kBelow, kBetween, kNotJudged };
 
 // The measure is read only by the short form of Printer::Line; targets whose figures are computed
 // leave it empty. A kNotJudged target must keep peerToo true, since its ratio divides by the
@@ -25,6 +26,18 @@
     bool peerToo = true;  // the peer's figure is shown beside
 };
 
+// Whether the figure meets the target's bounds. Not to be asked for kNotJudged, which has none.
+bool Met(const Target &t, double figure) {
+    switch (t.judge) {
+        case Judge::kBelow:
+            return figure < t.limit;
+        case Judge::kBetween:
+            return figure >= t.lower && figure <= t.limit;
+        default:
+            return figure <= t.limit;
+    }
+}
+
 // Prints the rows of one server and counts the misses among them. It holds references only, so the
 // stream, the results and the server's name must outlive it.
 struct Printer {
@@ -36,7 +49,8 @@
     std::optional<double> Ours(const std::string &m) const { return results.Median(server, m, Who::kOurs); }
     std::optional<double> Peer(const std::string &m) const { return results.Median(server, m, Who::kPeer); }
 
-    // One line; `why` is asked only for a MISS.
+    // One line; `why` is asked only for a MISS. It may be empty, and the last cell of a MISS is
+    // then left blank.
     void Line(const Target &t, std::optional<double> ours, std::optional<double> peer,
               const std::function<std::string(double)> &why) {
         out << "| " << t.name << " | " << server << " | " << (ours ? FormatFigure(*ours) : "-") << " | "
@@ -57,19 +71,18 @@
                               : t.judge == Judge::kDifference                         ? *ours - *peer
                                                                                       : *ours;
         out << FormatFigure(figure) << " | ";
-        // Leaves before the reason is asked for, which is why the not judged targets can pass an
-        // empty function.
+        // Leaves before the verdict, as these targets have no bounds to meet.
         if (t.judge == Judge::kNotJudged) {
             out << "not judged | |\n";
             return;
         }
-        const bool met = t.judge == Judge::kBetween ? figure >= t.lower && figure <= t.limit : figure <= t.limit;
-        if (met) {
+        if (Met(t, figure)) {
             out << "PASS | |\n";
             return;
         }
         ++missed;
-        out << "MISS | " << why(figure) << " |\n";
+        // Calling an empty function would throw and take the rest of the report with it.
+        out << "MISS | " << (why ? why(figure) : std::string()) << " |\n";
     }
 
     void Line(const Target &t, const std::function<std::string(double)> &why) {
@@ -80,6 +93,17 @@
     // and must equal what the notes were filed under.
     std::string Streams(const std::string &topic) const {
         return "ours: " + results.NoteOf(server, topic + " ours") + "; the peer: " + results.NoteOf(server, topic + " SDL_mixer");
+    }
+    // How many of our samples reach a limit they should stay below, and how far they spread: it
+    // tells a median missed by nearly all samples from one missed by little more than half.
+    std::string Reaching(const std::string &measure, double limit, const char *unit) const {
+        const auto &samples = results.Values(server, measure, Who::kOurs);
+        int reached = 0;
+        // The opposite of kBelow's comparison, so a sample at the limit counts.
+        for (double x : samples) reached += x >= limit;
+        return std::to_string(reached) + " of " + std::to_string(samples.size()) + " samples reach " +
+               FormatFigure(limit) + unit + "; p10 " + FormatFigure(Percentile(samples, 0.1).value_or(0)) + unit +
+               ", p90 " + FormatFigure(Percentile(samples, 0.9).value_or(0)) + unit;
     }
     // Medians of both contestants as text, with a dash for one without values, so a reason can be
     // given even when its supporting measure is missing.
@@ -145,8 +169,12 @@
     p.Line({"RSS after m_Init <= 17 MiB (fresh process)", "fresh rss MiB", Judge::kFigure, 17}, memoryWhy);
     p.Line({"RSS per playing channel, WAV <= 0.3 MiB", "rss per channel MiB wav", Judge::kFigure, 0.3}, memoryWhy);
     p.Line({"RSS per playing channel, Ogg <= 0.6 MiB", "rss per channel MiB ogg", Judge::kFigure, 0.6}, memoryWhy);
-    p.Line({"m_Init with a live server < 1000 ms (median)", "init ms", Judge::kFigure, 1000}, {});
-    p.Line({"stop of a channel whose sound ended < 25 ms (median)", "ended stop ms", Judge::kFigure, 25}, {});
+    // Both are stated with "<", so a median equal to the limit misses.
+    for (const Target &t :
+         {Target{"m_Init with a live server < 1000 ms (median)", "init ms", Judge::kBelow, 1000},
+          Target{"stop of a channel whose sound ended < 25 ms (median)", "ended stop ms", Judge::kBelow, 25}}) {
+        p.Line(t, [&](double) { return p.Reaching(t.measure, t.limit, " ms"); });
+    }
     const auto p99 = [&p](const char *m) {
         return Percentile(p.results.Values(p.server, m, Who::kOurs), 0.99);
     };
